Settling a batch of events in the start-stop histogram is harder to follow than the job requires. The loop carries state and a comparison that the sorted order already makes unnecessary. The total of stops is incremented in two places, and whether an event is a stop or late is tested repeatedly in conditions that overlap. Please simplify this so that the handling of stops and of starts can each be read on its own and each stop is added to the total in one place. All counts must stay exactly as they are, including for out-of-order events and for one channel used as both start and stop.

The core of `settle` is a loop over the sorted batch that does two jobs per event: it counts a stop against the latest start at or before it, and it records a start for later events. The two jobs share a chain of conditions. `event->isStop` is tested in three places and `late` in two, and a `continue` for stops and another for late starts decide what the rest of the body means. To find out what happens to a late stop when both channels are the same, I have to trace all of them.

The total of stops shows the cost of this. `m_stopCount` goes up in the late branch of the loop and again at the top of `countStop`, so the fact that every stop counts once depends on the two branches staying exclusive. A further outcome for a stop would need its own increment, and forgetting it would make the total disagree with its parts.

The search for the latest start also does more than it needs to. `hasStart` and `start` are updated both when a former start is passed and when a new one is pushed, and the former walk takes `std::max(start, m_starts[next])`. The comment justifies that maximum with a start from this batch that lies after a former one. I want to check whether this can ever matter at the moment the maximum is taken.

It cannot. Before an event is handled, the inner loop passes every former start with a time at or before the event's. If the event then becomes the latest start, every former start still ahead is strictly later than it. The former starts are ascending too, as the comment above the merge says. Each start that the walk reaches is therefore at least as late as the current `start`, and a plain assignment gives the same value. The comment has to change as well, because the order is the reason the code works, not the maximum.

`hasStart` is equally redundant. It becomes true in exactly two cases: `next` has moved past a former start, or a start from this batch has been pushed to `m_starts`. Both can be read from what the loop already keeps, as `next > 0 || m_starts.size() > former`. Deriving it where a stop is counted leaves one less variable to keep in step, and `start` is only looked at when that condition holds.

Take former starts 100 and 300 and a batch of a start at 200 and stops at 250 and 350, with a bin width of 10. Today the event at 200 first walks past 100 and then sets `start` to 200. The stop at 250 does not reach 300, so it counts 50 periods, bin 5. The stop at 350 walks past 300, takes the maximum of 200 and 300, and counts 50 again. With the assignment, `start` goes through the same values 100, 200 and 300, and both stops land in bin 5.

With that settled, the body falls into two blocks. The first is for stops: it increments `m_stopCount` once and then either increments `m_late` or calls `countStop`. The second is for events that start something, which is `!event->isStop || sameChannel`: it increments `m_startCount`, checks for a late start, and remembers the time unless it is late. `countStop` then only decides between a bin, `m_beyond` and `m_withoutStart`, and its signature stays, so the class declaration needs no change.

The order of the two blocks matters when one channel is both. Such an event has to be counted against the start before it and only then become the latest start itself. For events at 10 and 25 with no earlier start, the first goes to `m_withoutStart` and then becomes the start, and the second counts 15. This holds today and still holds with the stop block first. A late event in that setup adds to the stops, `m_late` and the starts, and is not pushed, which also stays the same.

I considered merging the new starts into `m_starts` before counting, so that one index into the merged vector would give the latest start. That reads well for two channels. With a single channel, though, each event would find itself in the vector, and several events at the same time would need extra rules to pick the right predecessor. Walking the former starts beside the batch handles both setups without a special case, so I keep it.

An empty batch can leave at the top. Today a count of 0 runs through the function and needs the `count > 0` guard so that `*(end - 1)` is not read before the beginning. With nothing to settle there are no counts to change and no new starts to merge, so returning early gives the same result and the guard goes. This is an ordinary case, because callers may call `settle` after `add` has delivered nothing for the two channels.

Two small repetitions belong to the same cleanup. Three places build an iterator from an unsigned position with a cast to `std::ptrdiff_t`, which hides simple ranges, so a file-local helper can do it. For the trim, counting from the front with `m_starts.size() - window` is safe, because it is only evaluated when the size exceeds `window`. In `add`, the stop channel is compared once to filter and again to fill the record; one local value serves both.

Existing tests should pass unchanged, since no count is meant to move. The cases worth pinning down are those where the argument above does the work: a late start falling between two former ones with stops on either side, a single channel with equal times, a stop before the first start, and a second `settle` with nothing pending. In each of them the total of stops should equal the sum of the bins, `m_beyond`, `m_withoutStart` and `m_late`.

@@ -12,6 +12,17 @@
 
 namespace timestamps {
 
+namespace {
+
+/// The position `index` of `items`, which is at most their number.
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
+
 StartStopHistogram::StartStopHistogram(std::uint8_t start, std::uint8_t stop, std::int64_t binWidth,
                                        std::size_t bins)
     : m_start(start)
@@ -25,8 +36,9 @@
 void StartStopHistogram::add(const PpTimest* events, std::size_t count)
 {
     for (const PpTimest* event = events; event != events + count; ++event) {
-        if (event->channel != m_start && event->channel != m_stop) continue;
-        m_events.push_back({event->time, event->channel == m_stop});
+        const bool isStop = event->channel == m_stop;
+        if (!isStop && event->channel != m_start) continue;
+        m_events.push_back({event->time, isStop});
         if (m_events.size() == 2 * window) settle(window);
     }
 }
@@ -39,6 +51,8 @@
 /// Settles the earliest `count` events that are not.
 void StartStopHistogram::settle(std::size_t count)
 {
+    if (count == 0) return;
+
     const auto earlier = [](const Event& a, const Event& b) {
         return a.time != b.time ? a.time < b.time : a.isStop < b.isStop;
     };
@@ -48,49 +62,47 @@
     const bool sameChannel = m_start == m_stop;
     const std::size_t former = m_starts.size();
     std::size_t next = 0; // of the former starts; some may lie behind late events
-    bool hasStart = false;
-    std::int64_t start = 0;
-    const auto end = m_events.begin() + static_cast<std::ptrdiff_t>(count);
+    std::int64_t start = 0; // the latest so far, former or new, once there is one
+    const auto end = iteratorAt(m_events, count);
     for (auto event = m_events.begin(); event != end; ++event) {
-        // Former starts are walked along with the sorted events. The maximum keeps the latest
-        // start when one from this batch lies after a former one.
-        for (; next < former && m_starts[next] <= event->time; ++next) {
-            start = hasStart ? std::max(start, m_starts[next]) : m_starts[next];
-            hasStart = true;
-        }
+        // Former starts are walked along with the sorted events. Those still ahead are later than
+        // every event before this one, so each that is passed becomes the latest start.
+        for (; next < former && m_starts[next] <= event->time; ++next)
+            start = m_starts[next];
         // Before m_oldest, the latest start may have been dropped, so such a stop is only counted
         // as late.
         const bool late = event->time < m_oldest;
-        if (event->isStop && late) {
+        // With one channel for both, the event stops the start before it and then starts the next.
+        if (event->isStop) {
             ++m_stopCount;
-            ++m_late;
-        } else if (event->isStop) {
-            countStop(event->time, hasStart, start);
+            if (late)
+                ++m_late;
+            else
+                countStop(event->time, next > 0 || m_starts.size() > former, start);
         }
-        if (event->isStop && !sameChannel) continue;
-        ++m_startCount;
-        if (earlier(*event, m_settled)) ++m_lateStarts;
-        if (late) continue;
-        hasStart = true;
-        start = event->time;
-        m_starts.push_back(start);
+        if (!event->isStop || sameChannel) {
+            ++m_startCount;
+            if (earlier(*event, m_settled)) ++m_lateStarts;
+            if (!late) {
+                start = event->time;
+                m_starts.push_back(start);
+            }
+        }
     }
-    if (count > 0) m_settled = std::max(m_settled, *(end - 1), earlier);
+    m_settled = std::max(m_settled, *(end - 1), earlier);
     m_events.erase(m_events.begin(), end);
 
     // The new starts are ascending among themselves and so are the former ones, so one merge
     // restores the order.
-    std::inplace_merge(m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(former),
-                       m_starts.end());
+    std::inplace_merge(m_starts.begin(), iteratorAt(m_starts, former), m_starts.end());
     if (m_starts.size() > window) {
-        m_starts.erase(m_starts.begin(), m_starts.end() - static_cast<std::ptrdiff_t>(window));
+        m_starts.erase(m_starts.begin(), iteratorAt(m_starts, m_starts.size() - window));
         m_oldest = m_starts.front();
     }
 }
 
 void StartStopHistogram::countStop(std::int64_t time, bool hasStart, std::int64_t start)
 {
-    ++m_stopCount;
     if (!hasStart) {
         ++m_withoutStart;
         return;
